The placement tests do not pin down where a label goes when it is larger than its box and the spot right of the box, top aligned, is unavailable. Cover boxes that are too narrow or too low, both at the root's edges and when labels repeat for one box. A change in the order of the fallback spots would then be noticed instead of silently moving labels.

`placeLabel` promises four spots: inside the box at its top-left or bottom-left corner, and just right of the box, top or bottom aligned. The inside spots come first only when the text fits in the box. For text that does not fit, the right-hand spots therefore come first. The last row of the placement table expects a failure for {190, 0, 200, 100}, where no spot lies within the root. That row says nothing about which spot wins when some are unusable and others are still free.

Two kinds of obstacle can rule out a spot: the root's edge and a label placed earlier. The edge suits the existing table, because each row there gets a fresh layer and places one label. With "abc" at 18 x 10 in a 200 x 100 root, the box {50, 0, 100, 5} is too low for the text. Its right, top-aligned spot would be {100, -5, 118, 5}, which sticks out below the root, so the answer must be {100, 0, 118, 10}. The bottom-left spot {50, 0, 68, 10} is free as well, so this row really distinguishes right before inside. Moving the box to {150, 0, 200, 5} puts both right-hand spots beyond x = 200 and the top-left one below y = 0, which leaves {150, 0, 168, 10} as the only legal place.

The second obstacle needs several calls on one layer, which the table does not do, so I give it a test of its own. For the narrow box {50, 0, 60, 100} the first two labels go to {60, 90, 78, 100} and {60, 0, 78, 10}. The inside spots start at x = 50 and are 18 wide, so they reach x = 68 and overlap those labels; the third call must return false. For the low box {50, 50, 100, 55} the first label takes {100, 45, 118, 55}. The bottom-aligned spot {100, 50, 118, 60} overlaps it, so the second label moves inside to {50, 45, 68, 55}. The bottom-left spot then overlaps that one, and the third call fails too.

Today nothing in these places checks such results. If the bottom-left spot were tried before the right, bottom-aligned one, the box {50, 0, 100, 5} would get {50, 0, 68, 10} without a complaint here; with the new row the comparison fails. Checking that two labels are recorded after the refused third call also confirms that a failed placement leaves the list alone.

I considered exercising this through `updateLabels`, but that would bring in a tree, names and a treemap, and a failure would be harder to trace to the order of the spots. Direct calls with a root box are enough. All coordinates are small whole numbers, so the exact comparison in `EXPECT_BOX` is safe, and the program itself needs no change.

@@ -69,6 +69,18 @@
          {0, 0, 18, 10},
          true,
          {0, 0, 18, 10}},
+        // Too low for the 18 x 10 label, at the bottom of the 200 x 100 root:
+        // the top-aligned spots stick out below it.
+        {"too low at the root's bottom: right of the box, bottom aligned",
+         wide,
+         {50, 0, 100, 5},
+         true,
+         {100, 0, 118, 10}},
+        {"too low in the root's bottom-right corner: inside, bottom left",
+         wide,
+         {150, 0, 200, 5},
+         true,
+         {150, 0, 168, 10}},
         {"nowhere inside the root", wide, {190, 0, 200, 100}, false, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +111,33 @@
     // touches that label and is taken.
     ASSERT_TRUE(l->placeLabel("abc", {18, 50, 60, 100}));
     EXPECT_BOX(box{18, 90, 36, 100}, l->getPlaced().back());
+}
+
+TEST(LabelTreemapPlacement, ABoxTooSmallForItsLabelFillsTheRightSideFirst) {
+    // The same box three times: two labels find a spot, and the spots left
+    // then overlap them.
+    struct Case {
+        const char* what;
+        box b;
+        box want[2];
+    } cases[] = {
+        {"too narrow: right top, right bottom",
+         {50, 0, 60, 100},
+         {{60, 90, 78, 100}, {60, 0, 78, 10}}},
+        {"too low: right top, inside top left",
+         {50, 50, 100, 55},
+         {{100, 45, 118, 55}, {50, 45, 68, 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelTreemap* l = placer({0, 0, 200, 100});
+        for (const box& w : c.want) {
+            ASSERT_TRUE(l->placeLabel("abc", c.b));
+            EXPECT_BOX(w, l->getPlaced().back());
+        }
+        EXPECT_FALSE(l->placeLabel("abc", c.b));
+        EXPECT_EQ(l->getPlaced().size(), 2u);
+    }
 }
 
 // Root 0 -> 1 -> 2 -> 3 named "root", "alpha", "beta", "gamma", and a
